The rendered tune tests leave out what happens when the player is called while a tune is still sounding. Nothing checks that playing a second tune replaces the first, or that a gain changed midway scales the music without moving its position. The game can do both, so please cover them.

Two existing silence checks are also weaker than they look. The one after a tune's last frame can read output that has not been mixed yet, and the one after Stop passes even if the tune had already ended. Both should prove real silence.

The present tests drive RenderedTunePlayer in a simple order: they play a tune, let it finish or stop it, and look at the output. The one gain that is set is set before Play. So no test calls Play while another tune is sounding, and none calls SetGain in the middle of a tune. The player's header promises that playing a tune stops the one playing, and the player mixes on an audio thread that shares the tune, its position and its scale with the game thread. Those midway calls are where a mistake would most likely hide.

Before I add such cases, the fixture's pacing needs attention. SetUp calls UseDiskAudio("0"), which means no delay between buffers, so the disk driver runs as fast as the machine allows. The Stop test relies on twenty seconds of samples to still be sounding when Stop is called, but twenty seconds of audio is 882000 frames, and without a delay those probably pass in a small fraction of a second. A test thread that is descheduled for a moment could then make its call after the tune has ended.

For the Stop test that would not even show as a failure. It expects Sounding() to be false and the later output to be zero, and both also hold for a tune that ran out by itself. I therefore want an assertion that the player is still sounding immediately before Stop. That assertion must not become flaky, so the fixture has to slow the driver down.

I choose a delay of 5 ms per buffer for the whole fixture. If a buffer holds about 1024 frames, which I am inferring, the twenty-second tune lasts around four seconds of wall time, which leaves ample room for the midway calls. It is still faster than real time, so the 30000-frame ramp stays cheap to play. Making the tune longer instead would cost memory and file size for every extra second, and a second fixture for slow tests would split the suite for little gain.

Slower pacing makes another weakness more visible. OutputTap's From returns zeros for frames it has not recorded. The first test reads 2048 samples, which are 1024 frames, from start + 30000 as soon as Sounding() is false. Suppose start is 4096: the check covers frames 34096 to 35119, and if the mixer has only reached frame 34816, the rest of the expected silence is just the default value. A tail or a restart in those frames would go unnoticed.

With the new wait, the same example reads the tap only once FramesMixed is above 34096 + 1024 + 4096, which is 39216. By then the frames in question have been mixed and the zeros come from the mixer itself. The extra 4096 frames are the margin that the Stop test already uses for a buffer in flight. I give that margin a name, kInFlight, because the shared wait and the gain test both need it.

The waiting goes into two small fixture helpers. MixedPast waits until the output has gone beyond a frame by that margin. PlayInto starts a tune, waits until StartFrame is no longer -1, and then waits until a number of its frames are in the output. In the Stop test PlayInto takes the place of the hand-written condition and waits slightly longer than it did, so the check for eight samples of 2000 keeps its meaning.

For replacement, I play a constant 8000 for twenty seconds and then the ramp while the constant is sounding. The ramp is the right second tune because it can be recognised sample by sample: any remnant of the constant mixed beneath it would shift every value by 8000. The test waits until Sounding() is false, which either tune running out would bring about, and then compares the output from StartFrame with the whole ramp. It also requires that start frame to be no earlier than the frame count read just before the second Play, so a stale value from the first tune fails. The 1024 frames after the ramp must be silent, which shows that the long tune does not come back.

I leave the exact seam between the two tunes alone. Whether the old tune sounds right up to the first frame of the new one, or a silent buffer lies between them, is not something the header promises. A check on it would tie the test to an implementation detail.

For the gain, a constant tune would show the level but not the position, because a restarted constant looks the same as one that went on. A twenty-second ramp shows both. Scaling arbitrary samples raises the question of rounding, so I first bring each sample to a multiple of four. Frame 1 of the ramp is -9993 and -3; it becomes -9992 and 0, and at a quarter of full gain it must come out as -2498 and 0 whichever way the player rounds.

That test sets a quarter of full gain and then full gain again, both while the tune sounds. After each call it skips kInFlight frames, since the buffer being mixed may still carry the old gain, and compares 1024 frames with the part of the tune that belongs at that distance from its start. A tune that restarted, paused or skipped at a gain change gives different samples. The start frame must also be unchanged at the end. Asserting Sounding() before taking the slice keeps its indices inside the tune.

The new expectations rest on what the header states: Play replaces the tune, StartFrame is -1 until the first sample goes out, and a lower gain scales the samples down. That SetGain takes effect in the buffers after the call, rather than at the next Play, is my inference from its purpose, since the music volume probably reaches the player through it during a battle. The missing-file and wrong-format cases play nothing, so the slower driver should not matter to them.

@@ -12,6 +12,9 @@
 
 // The output rate; Load refuses rendered tunes stored at any other rate, as the last test shows.
 constexpr int kRate = 44100;
+// Frames to let pass after a call before its effect is looked for: more than the buffer that may
+// be in the middle of being mixed holds.
+constexpr int kInFlight = 4096;
 
 // A stereo ramp the test can recognise sample by sample.
 std::vector<int16_t> Ramp(int frames) {
@@ -26,10 +29,18 @@
   return s;
 }
 
+// The samples of `count` frames of `samples` from its frame `first` on.
+std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int64_t first, int count) {
+  const auto from = samples.begin() + first * 2;
+  return std::vector<int16_t>(from, from + count * 2);
+}
+
 class RenderedTunes : public ::testing::Test {
  protected:
   void SetUp() override {
-    UseDiskAudio("0");
+    // Not 0: with no delay between buffers a tune of many seconds could be over before the test
+    // makes its next call, and several tests call the player in the middle of a tune.
+    UseDiskAudio("5");
     audio_.Open();
   }
   std::string Write(const std::string& name, const std::vector<int16_t>& samples,
@@ -38,6 +49,18 @@
     // write the .wav and load the .mid.
     WriteFile(folder_.File(name), sdl::StereoWaveFile(samples, rate));
     return folder_.File(name);
+  }
+
+  // Waits until the output before the mixer's frame `frame` is surely in the tap, which reads as
+  // silence where it has taken nothing.
+  bool MixedPast(int64_t frame) {
+    return WaitFor([&] { return audio_.FramesMixed() > uint64_t(frame) + kInFlight; });
+  }
+  // Plays `tune` and waits until its first `frames` frames are in the output.
+  bool PlayInto(sdl::RenderedTunePlayer& player, const sdl::LoadedTune& tune, int frames) {
+    player.Play(tune.data, "tune");
+    return WaitFor([&] { return player.StartFrame() >= 0; }) &&
+           MixedPast(player.StartFrame() + frames);
   }
 
   ScratchFolder folder_;
@@ -60,7 +83,9 @@
     ASSERT_GE(start, 0);
     // Sample for sample, then silence: no gain, no resampling, no tail.
     EXPECT_EQ(recording.Taken().From(start, ramp.size()), ramp) << "round " << round;
-    // Frame start + 30000 is just past the ramp's last frame; everything after it must be silent.
+    // Frame start + 30000 is just past the ramp's last frame; everything after it must be silent,
+    // once it has been mixed.
+    ASSERT_TRUE(MixedPast(start + 30000 + 1024));
     const std::vector<int16_t> after = recording.Taken().From(start + 30000, 2048);
     EXPECT_EQ(after, std::vector<int16_t>(2048, 0)) << "round " << round;
   }
@@ -74,17 +99,60 @@
   OutputTap recording(audio_);
   // A quarter of full gain takes 8000 to exactly 2000.
   player.SetGain(sdl::RenderedTunePlayer::kFullGain / 4);
-  player.Play(tune.data, "tune");
-  ASSERT_TRUE(WaitFor([&] {
-    return player.StartFrame() >= 0 && audio_.FramesMixed() > uint64_t(player.StartFrame()) + 8;
-  }));
+  ASSERT_TRUE(PlayInto(player, tune, 8));
   EXPECT_EQ(recording.Taken().From(player.StartFrame(), 8), std::vector<int16_t>(8, 2000));
+  // Silence after a tune that had already ended would say nothing about Stop.
+  ASSERT_TRUE(player.Sounding());
   player.Stop();
   EXPECT_FALSE(player.Sounding());
   const uint64_t stopped = audio_.FramesMixed();
   // The check starts 4096 frames after the stop, leaving room for the buffer already in flight.
   ASSERT_TRUE(WaitFor([&] { return audio_.FramesMixed() > stopped + 8192; }));
   EXPECT_EQ(recording.Taken().From(int64_t(stopped) + 4096, 4096), std::vector<int16_t>(4096, 0));
+}
+
+TEST_F(RenderedTunes, PlayingAnotherTuneReplacesTheOneSounding) {
+  const std::vector<int16_t> ramp = Ramp(30000);
+  Write("long.wav", std::vector<int16_t>(kRate * 20 * 2, 8000));
+  Write("short.wav", ramp);
+  sdl::RenderedTunePlayer player(audio_);
+  const sdl::LoadedTune first = player.Load(folder_.File("long.mid"));
+  const sdl::LoadedTune second = player.Load(folder_.File("short.mid"));
+  OutputTap recording(audio_);
+  ASSERT_TRUE(PlayInto(player, first, 8));
+  ASSERT_TRUE(player.Sounding());
+  const int64_t replaced = int64_t(audio_.FramesMixed());
+  player.Play(second.data, "second");
+  ASSERT_TRUE(WaitFor([&] { return !player.Sounding(); }));
+  const int64_t start = player.StartFrame();
+  ASSERT_GE(start, replaced);
+  ASSERT_TRUE(MixedPast(start + 30000 + 1024));
+  // The long tune neither sounds beneath the ramp nor comes back after it.
+  EXPECT_EQ(recording.Taken().From(start, ramp.size()), ramp);
+  EXPECT_EQ(recording.Taken().From(start + 30000, 2048), std::vector<int16_t>(2048, 0));
+}
+
+TEST_F(RenderedTunes, AGainSetMidwayScalesTheTuneWithoutMovingIt) {
+  // Multiples of four, so that a quarter of each sample is exact.
+  std::vector<int16_t> samples = Ramp(kRate * 20);
+  for (int16_t& s : samples) s = static_cast<int16_t>(s / 4 * 4);
+  Write("tune.wav", samples);
+  sdl::RenderedTunePlayer player(audio_);
+  const sdl::LoadedTune tune = player.Load(folder_.File("tune.mid"));
+  OutputTap recording(audio_);
+  ASSERT_TRUE(PlayInto(player, tune, 8));
+  const int64_t start = player.StartFrame();
+  // Down to a quarter, then back to full gain.
+  for (const int divisor : {4, 1}) {
+    player.SetGain(sdl::RenderedTunePlayer::kFullGain / divisor);
+    const int64_t from = int64_t(audio_.FramesMixed()) + kInFlight;
+    ASSERT_TRUE(MixedPast(from + 1024));
+    ASSERT_TRUE(player.Sounding());
+    std::vector<int16_t> expected = Frames(samples, from - start, 1024);
+    for (int16_t& s : expected) s = static_cast<int16_t>(s / divisor);
+    EXPECT_EQ(recording.Taken().From(from, 2048), expected) << "full gain / " << divisor;
+  }
+  EXPECT_EQ(player.StartFrame(), start);
 }
 
 TEST_F(RenderedTunes, AMissingOrForeignFileIsAFailedCallNamingIt) {
